The Scribedrop fuzz target writes its list file in one form only: the raw lines, each ended by LF and with no byte order mark. File managers also write these lists as UTF-8 with a BOM and as UTF-16, usually with CR LF line ends, and the reader promises to accept all of that. No fuzz input reaches that part today. Let the input choose the encoding and the line end of the list file. Also check that a list in ASCII without NULs selects the same files and folders whichever form it is written in.

The target builds `list` by putting `Tree()` in front of every line it keeps and "\n" behind it, then writes those bytes to list.txt as they are. The input therefore controls what stands inside a line, but it has no say in how the file as a whole is encoded. The first bytes of a non-empty file are always the scratch tree's path.

That matters because `ListTextToUtf8`, as its header describes it, lets a byte order mark decide between UTF-8, UTF-16 LE and UTF-16 BE. A mark only counts at the very start of the file, and the prefix makes sure that none ever stands there. The line end has a similar problem. `fs::SplitLines` treats CR, LF and CR LF all as ends of a line, so a CR in the input is consumed before the file is built, and the list file has no CR LF ends.

Take an input whose remaining bytes are EF BB BF followed by "a.txt". Under the present lines the file holds the tree's path, then the three mark bytes, then "a.txt" and LF. The mark is merely part of an odd file name. Under the new lines, the same tree with the line "a.txt", the UTF-16 LE form and CR LF gives a file that starts with FF FE, stores each byte of the path and name followed by a zero byte, and ends with 0D 00 0A 00. That is the kind of file the reader has to decode before it can split it into lines.

The simplest alternative would be to write the remaining bytes unprefixed now and then, so the fuzzer could find the marks itself. I reject it because the prefix is what keeps a folder line inside the scratch tree, and a raw line such as "/" would walk the whole machine. So the lines are still built from `Tree()` and filtered for "..", and the encoding is applied to the finished text. `InForm` only adds a mark at the front or a zero byte beside each existing byte, so it cannot produce a ".." that the filter has not seen.

For UTF-16 I turn each byte into the code unit with the same number. A real conversion from UTF-8 would need a decoder in the fuzz target and a rule for malformed bytes, and the input is full of those. With the byte-wise rule any text has a UTF-16 form, and ASCII text keeps its meaning. The price is that this target produces no surrogates, which I accept for a small addition.

More encodings alone would only catch crashes, so I also want a check on the result. The program's promise is that the form is just a way of writing the list. I therefore write the LF version without a mark to a second file, read both files with `ReadSelection`, and compare the return values, `files` and `folders`. `ReadSelection` is a better fit than `ReadListFile` here, because it stops at the lines of the list and does not walk the tree twice more. The comparison stands before the `ReadListFile` call, so a list that the reader rejects is compared as well. If every line is filtered out, a file that holds a mark alone should be refused just like an empty one.

The check has to be limited to texts where the forms really mean the same. A byte such as E9 in a file without a mark may be taken in the code page, whereas in the UTF-16 form it is U+00E9, so the resulting names can rightly differ. `PlainAscii` leaves such lists out of the comparison, and it leaves out NULs too, since the header says nothing about them. Those lists still go through `ReadListFile` in the chosen form. When the chosen form gives exactly the bytes of `list`, the second file would be identical, so the comparison is skipped.

The two choices must be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `ConsumeEnum` needs a `kMaxValue` enumerator, and both it and `ConsumeBool` fall back to their lowest value when the data has run out. With `Utf8` first and LF for false, such an input gets today's form. Longer inputs in an existing corpus now spend up to two bytes on these choices, so some of them will mean a slightly different list. That is acceptable for a fuzz corpus.

A run should pin down two things: each of the four forms with either line end gives the plain file's selection for an ASCII list, and lists with high bytes still pass the existing checks on entries and the name block. The comment at the top also needs a sentence on the form, because it describes how the list is made.

@@ -1,6 +1,7 @@
 // Scribedrop's command line, its settings file and its list of selected items. List
 // lines are made to name places inside a small scratch tree (a line climbing out with
-// ".." is left out), so a folder line walks that tree and never the whole machine.
+// ".." is left out), so a folder line walks that tree and never the whole machine. The
+// input also picks the encoding and the line end the list file is written with.
 #include "FuzzSupport.h"
 #include "Platform.h"
 #include "Scribedrop.h"
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// The forms a list file comes in. Utf8, without a byte order mark, stands first: an input with
+// no bytes left to choose with gets it. FuzzedDataProvider asks for the name kMaxValue.
+enum class ListForm { Utf8, Utf8Bom, Utf16Le, Utf16Be, kMaxValue = Utf16Be };
+
+// The bytes of `text` in that form. For UTF-16 each byte becomes the code unit of the same
+// number, so every text has such a form and an ASCII text keeps its meaning.
+std::string InForm(const std::string& text, ListForm form) {
+    if (form == ListForm::Utf8) return text;
+    if (form == ListForm::Utf8Bom) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = form == ListForm::Utf16Be;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
+    return wide;
+}
 
 // Builds the scratch tree once per process through a static local set by a lambda, and returns its
 // path ending in the path delimiter so that a list line can be appended directly: "sub/b.dat"
@@ -27,6 +47,15 @@
         return t + plat::PathDelim();
     }();
     return tree;
+}
+
+// Whether a text is ASCII without NULs, and so names the same items in every ListForm.
+bool PlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0 || u > 0x7F) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +78,31 @@
     FUZZ_CHECK(params.DefaultIniName[sizeof params.DefaultIniName - 1] == '\0',
                "the default-parameter path ends inside its record");
 
-    std::string list;
+    const ListForm form = in.ConsumeEnum<ListForm>();
+    const std::string lineEnd = in.ConsumeBool() ? "\r\n" : "\n";
+    std::string list;    // every line ended by LF
+    std::string chosen;  // the same lines with the chosen line end
     for (const std::string& line : fs::SplitLines(in.ConsumeRemainingBytesAsString())) {
         // Any line containing "..", even a plain name like "a..b", is dropped.
         if (line.find("..") != std::string::npos) continue;
         list += Tree() + line + "\n";
+        chosen += Tree() + line + lineEnd;
     }
     const std::string listFile = fuzz::Scratch() / "list.txt";
-    fstest::WriteFile(listFile, list);
+    const std::string bytes = InForm(chosen, form);
+    fstest::WriteFile(listFile, bytes);
+    // The form is only a way to write the list: the plain file must select the same items.
+    if (bytes != list && PlainAscii(list)) {
+        const std::string plainFile = fuzz::Scratch() / "plain.txt";
+        fstest::WriteFile(plainFile, list);
+        scribedrop::Selection plain, formed;
+        std::string plainError, formedError;
+        const bool plainRead = scribedrop::ReadSelection(plainFile, plain, plainError);
+        const bool formedRead = scribedrop::ReadSelection(listFile, formed, formedError);
+        FUZZ_CHECK(plainRead == formedRead && plain.files == formed.files &&
+                       plain.folders == formed.folders,
+                   "an ASCII list selects the same items in every form");
+    }
     scribedrop::StringList entries;
     std::string error;
     // A list the reader rejects ends the run. Otherwise the check below demands at least one
